When one of these tests fails, its message often does not say where to look. The packet comparison gives only a count of mismatches, or two differing packet totals. The cut-point and ffprobe comparisons print long containers that are shortened before the difference may appear. A missing or incomplete packet list is not named as the cause.

Make these failures point to the place: which packets, columns, cut points or time stamps disagree, with the values that help, kept short even when thousands differ. Every existing check must stay as strict as it is.

The tests compare the scanner's index with the generator's packet list, and `expectIndex` does most of that work. It counts every packet that disagrees in `mismatches` and follows the loop with `EXPECT_EQ(mismatches, 0)`. That check is strict, but its message is only a number. Someone who reads "1" knows neither the packet nor whether its offset, stream, flags, length or picture type is wrong.

The count check before it is worse in practice. If the scanner loses or invents one packet, `ASSERT_EQ(s.pktCount, ...)` returns at once and the columns are never compared. The message is two totals. For damaged recordings, the position where index and list separate is exactly what I would need, because a wrong resync shows up there.

Take a list of 1000 packets where the index misses packet 400 and so holds 999. Under the present lines the failure shows 999 against 1000 and stops. With a comparison made before the count check, entry 400 of the index is really entry 401 of the list, so its offset differs and it is the first difference reported. Entries 400 to 998 all differ at least in their offset, and entry 999 is only in the list, which makes 600 differences in total.

That example also shows why I must limit the output. Printing 600 lines would bury the one that matters. I want a small collector, `Differences`, that counts every difference but describes only the first five. Its `none()` returns a googletest `AssertionResult`, so it can stand directly in `EXPECT_TRUE` or `ASSERT_TRUE`. It succeeds only when the count is 0, so it is exactly as strict as the counter it replaces.

An alternative is one `EXPECT_EQ` per packet and column inside the loop. The comment in the loop says that this is avoided so that a single `EXPECT` covers the whole list, and a shifted index would produce a failure for nearly every packet. An `ASSERT_EQ` per packet has the opposite problem, because it shows one packet and hides whether the rest is fine. A total plus a few descriptions answers both questions.

For the columns I compare each value in a type that holds both sides. `pktPos` is 64 bits wide and the listed offset is 32 bits, so I widen the listed one rather than narrow the scanner's, since narrowing would let a wrong high half pass. The picture type is still reduced with `& 3` and looked up in "-IPB", as today. If packet 17 has length 2048 where the list says 2040, the present message is a count of 1. The new one reads "packet 17: length 2048 (listed 2040)".

The loop that remains in `expectIndex` then only works out `start`, `end` and the number of I pictures. It no longer needs the packet number, so it can run over the list directly. The rules for `start` and `end` stay as they are, because they describe what the scanner is expected to do.

The relative time stamps already name the packet through `<< k`, but the assertion stops at the first one. One wrong stamp and a constant offset on all of them look the same, although they have very different causes. Collecting them shows which it is. I keep it an `ASSERT` after the loop, so a failure there still ends the function before the cut points are looked at. The unsigned subtraction `w.pts - start` must stay untouched, because the wrap case depends on it.

The cut-point check in the same function adds only the sample name to its message, which `SCOPED_TRACE` already supplies. Giving the cut point's number and its packet instead makes the message useful at no cost.

In the cut-point test, whole vectors go to `EXPECT_EQ`. Googletest prints at most the first 32 elements of a container, so a difference at cut point 40 leaves two outputs that look identical. Suppose cut point 40 should be packet 121, frame 40, and the scanner stores frame 41. Today neither number appears in the message. With a comparison by position, the message says "cut point 40: packet 121 frame 41 (wanted packet 121 frame 40)". Lists of different lengths have to be walked to the longer end, with "none" for the missing side, or a surplus cut point would pass unnoticed.

The ffprobe comparison has the same limit, but there the containers are multisets of time stamps. Comparing them by position would be wrong: one missing value would shift everything after it. Both are sorted, so a merge walk fits. The smaller value belongs to only one side, and equal values advance both. This respects duplicates, since each equal pair consumes one element from each multiset, and it finds nothing exactly when the multisets are equal. I add "video" and "audio" to the messages, because the array index alone does not explain itself.

The last source of confusing failures is the list file itself. If it does not open, `packetList` quietly returns an empty vector and the scanner appears to have found too many packets. A line with columns missing is subtler: `pts` and `pics` are declared outside the loop, so a failed extraction leaves the previous line's values in place. A blank line even pushes the previous packet a second time. I want the path reported when the file does not open, and the path, line number and text reported for an incomplete line, with reading stopped there. One entry is pushed per line, so `out.size() + 1` is the line number.

A short list also matters in the damaged-recordings test, where `want.erase(want.begin() + c.droppedPacket)` runs whatever the size. With an empty list that is undefined behaviour, and a crash there could hide the message that explains it. An `ASSERT_LT` against the size turns it into an ordinary failure. A `droppedPacket` of -1 passes it, which is right because nothing is erased then. After the erase, packet numbers in messages refer to the reduced list, so they are one lower than in the file from that point on; the listed offset still identifies the packet when the offsets disagree.

None of this adds an expectation about the scanner, so the tests should pass or fail as they do now as long as the generated lists are complete. Incomplete lines would almost certainly already break the comparison, since they repeat old values. I do not think the collector needs tests of its own. What has to be pinned down is that a changed length, a missing packet and a surplus cut point still fail, and each of them adds at least one difference.

@@ -26,14 +26,20 @@
 
 // Parses sample(name)+".packets" with one entry per line. The same Listed is reused and pushed
 // after each parse. A pts column of "-" becomes 0, which is only meaningful together with the
-// flags test at the use sites.
+// flags test at the use sites. A file that does not open fails the test by its path, and a line
+// with columns missing by its number; the entries before such a line are returned.
 std::vector<Listed> packetList(const std::string& name)
 {
-    std::ifstream f(sample(name) + ".packets");
+    const std::string path = sample(name) + ".packets";
+    std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "can't open " << path;
     std::vector<Listed> out;
     std::string line, pts, pics;
     for (Listed p{}; std::getline(f, line); out.push_back(p)) {
-        std::istringstream(line) >> p.offset >> p.streamId >> p.flags >> p.length >> pts >> pics;
+        if (!(std::istringstream(line) >> p.offset >> p.streamId >> p.flags >> p.length >> pts >> pics)) {
+            ADD_FAILURE() << path << " line " << out.size() + 1 << " is incomplete: " << line;
+            break;
+        }
         p.pts = pts == "-" ? 0 : static_cast<uint32_t>(std::stoul(pts));
         p.pictures = pics.back();
     }
@@ -47,6 +53,102 @@
     std::vector<std::pair<int32_t, int32_t>> out;
     for (int32_t i = 0; i <= s.lastCutPoint; ++i) out.emplace_back(s.cutPointPkt[i], s.cutPointFrame[i]);
     return out;
+}
+
+// Collects the places where two lists differ. Every one is counted but only the first few are
+// described, so a failed check says where to look without printing a whole recording.
+class Differences {
+public:
+    void add(const std::string& what)
+    {
+        if (++count_ <= describedAtMost) text_ += "\n  " + what;
+    }
+    // Success when nothing was added, for EXPECT_TRUE and ASSERT_TRUE.
+    ::testing::AssertionResult none() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "differences: " << count_ << text_
+                                             << (count_ > describedAtMost ? "\n  ..." : "");
+    }
+
+private:
+    static constexpr int describedAtMost = 5;
+    int count_ = 0;
+    std::string text_;
+};
+
+// The columns in which packet k of the index differs from its list entry, each with both values;
+// empty when they agree. "-IPB" maps picType 0..3 to the listed characters.
+std::string columnDifferences(const SourceStream& s, size_t k, const Listed& w)
+{
+    std::string out;
+    const auto column = [&out](const char* title, auto got, auto listed) {
+        if (got == listed) return;
+        std::ostringstream text;
+        text << ' ' << title << ' ' << got << " (listed " << listed << ')';
+        out += text.str();
+    };
+    const PvaPacketHeader& h = s.pktHeader[k];
+    column("offset", s.pktPos[k], uint64_t{w.offset});
+    column("stream", int{h.streamId}, w.streamId);
+    column("flags", int{h.flags}, w.flags);
+    column("length", int{h.length}, w.length);
+    column("pictures", "-IPB"[s.picType[k] & 3], w.pictures);
+    return out;
+}
+
+// Compares packet by packet up to the end of the longer side, so that a lost or an extra packet
+// shows at the place where the two begin to disagree.
+Differences indexDifferences(const SourceStream& s, const std::vector<Listed>& want)
+{
+    Differences found;
+    const size_t count = static_cast<size_t>(s.pktCount);
+    for (size_t k = 0; k < count || k < want.size(); ++k) {
+        const std::string packet = "packet " + std::to_string(k);
+        if (k >= want.size()) {
+            found.add(packet + " is only in the index");
+        } else if (k >= count) {
+            found.add(packet + " is only in the list");
+        } else {
+            const std::string columns = columnDifferences(s, k, want[k]);
+            if (!columns.empty()) found.add(packet + ":" + columns);
+        }
+    }
+    return found;
+}
+
+using CutPointList = std::vector<std::pair<int32_t, int32_t>>;
+
+// Compares cut points by their number; one that only the longer list has is set against "none".
+Differences cutPointDifferences(const CutPointList& got, const CutPointList& want)
+{
+    Differences found;
+    const auto shown = [](const CutPointList& list, size_t i) {
+        if (i >= list.size()) return std::string("none");
+        return "packet " + std::to_string(list[i].first) + " frame " + std::to_string(list[i].second);
+    };
+    for (size_t i = 0; i < got.size() || i < want.size(); ++i) {
+        const std::string ours = shown(got, i), wanted = shown(want, i);
+        if (ours != wanted) found.add("cut point " + std::to_string(i) + ": " + ours + " (wanted " + wanted + ")");
+    }
+    return found;
+}
+
+// The time stamps that only one side has, in ascending order. Equal ones are paired off one by
+// one, so a value that one side has more often counts too.
+Differences stampDifferences(const std::multiset<uint32_t>& ours, const std::multiset<uint32_t>& theirs)
+{
+    Differences found;
+    for (auto a = ours.begin(), b = theirs.begin(); a != ours.end() || b != theirs.end();) {
+        if (b == theirs.end() || (a != ours.end() && *a < *b)) {
+            found.add("pts " + std::to_string(*a++) + " only in the index");
+        } else if (a == ours.end() || *b < *a) {
+            found.add("pts " + std::to_string(*b++) + " only in ffprobe's output");
+        } else {
+            ++a, ++b;
+        }
+    }
+    return found;
 }
 
 class ScannerOnSamples : public ::testing::Test {
@@ -75,21 +177,19 @@
     void expectIndex(const SourceStream& s, const std::vector<Listed>& want, const std::string& name)
     {
         SCOPED_TRACE(name);
-        ASSERT_EQ(s.pktCount, static_cast<int32_t>(want.size()));
+        // Compared before the count is asserted, so that a wrong count comes with the place where
+        // the index and the list part.
+        const Differences packets = indexDifferences(s, want);
+        ASSERT_EQ(s.pktCount, static_cast<int32_t>(want.size())) << packets.none().message();
+        EXPECT_TRUE(packets.none());
         // start follows steps back of less than 90000 ticks, one second of the 90 kHz clock. end
         // follows steps forward and larger jumps back. For 1000, 900, 200000, start goes 1000 then
         // 900, and end goes 1000 then 200000. For a later 50000 after end 200000, the gap of
         // 150000 exceeds 90000, so end drops to 50000.
         uint32_t start = 0, end = 0;
         bool haveStart = false;
-        int32_t iPictures = 0, mismatches = 0;
-        for (size_t k = 0; k < want.size(); ++k) {
-            const Listed& w = want[k];
-            // Mismatches are summed rather than asserted one by one, so a single EXPECT covers the
-            // whole list. "-IPB" maps picType 0..3 to the listed characters.
-            mismatches += s.pktPos[k] != w.offset || s.pktHeader[k].streamId != w.streamId ||
-                          s.pktHeader[k].flags != w.flags || s.pktHeader[k].length != w.length ||
-                          "-IPB"[s.picType[k] & 3] != w.pictures;
+        int32_t iPictures = 0;
+        for (const Listed& w : want) {
             if (w.streamId == 1 && (w.flags & 0x10)) {
                 if (!haveStart) start = end = w.pts, haveStart = true;
                 if (start > w.pts && start - w.pts < 90000) start = w.pts;
@@ -97,20 +197,28 @@
                 iPictures += w.pictures == 'I';
             }
         }
-        EXPECT_EQ(mismatches, 0);
         EXPECT_EQ(std::make_pair(s.vStartPts, s.vEndPts), std::make_pair(start, end));
         // Relative time stamps, across a wrap too.
+        Differences stamps;
         for (size_t k = 0; k < want.size(); ++k) {
             const Listed& w = want[k];
             if ((w.flags & 0x10) && w.streamId <= 2) {
                 // w.pts - start is unsigned, so a time stamp before start or across a wrap appears
                 // as a large value. The scanner's relative columns must match that arithmetic
                 // exactly.
-                ASSERT_EQ(w.streamId == 1 ? s.vPts[k] : s.aPts[k], w.pts - start) << k;
+                const uint32_t got = w.streamId == 1 ? s.vPts[k] : s.aPts[k];
+                const uint32_t wanted = w.pts - start;
+                if (got != wanted) {
+                    stamps.add("packet " + std::to_string(k) + ": relative pts " + std::to_string(got) +
+                               " (wanted " + std::to_string(wanted) + ")");
+                }
             }
         }
+        ASSERT_TRUE(stamps.none());
         ASSERT_EQ(s.lastCutPoint, iPictures - 1);
-        for (int32_t i = 0; i <= s.lastCutPoint; ++i) ASSERT_EQ(want[s.cutPointPkt[i]].pictures, 'I') << name;
+        for (int32_t i = 0; i <= s.lastCutPoint; ++i) {
+            ASSERT_EQ(want[s.cutPointPkt[i]].pictures, 'I') << "cut point " << i << " at packet " << s.cutPointPkt[i];
+        }
     }
 };
 
@@ -146,6 +254,8 @@
         said.clear();
         const SourceStream& s = scan(c.name);
         std::vector<Listed> want = packetList(c.name);
+        // A list that ends too early fails here by name instead of being erased past its end.
+        ASSERT_LT(c.droppedPacket, static_cast<int64_t>(want.size())) << c.name;
         if (c.droppedPacket >= 0) want.erase(want.begin() + c.droppedPacket);
         expectIndex(s, want, c.name);
         // Garbage at the very end has nothing to resync to, so it reports a different line than
@@ -171,10 +281,10 @@
         if (listed[k].pictures == 'I') atI.emplace_back(k, every.back().second);
     }
     app->settings.cutAtIFrames = 0;
-    EXPECT_EQ(cutPoints(scan("clip.pva")), every);
+    EXPECT_TRUE(cutPointDifferences(cutPoints(scan("clip.pva")), every).none()) << "cuts at every picture";
     app->settings.cutAtIFrames = 1;
     const SourceStream& s = scan("clip.pva");
-    EXPECT_EQ(cutPoints(s), atI);
+    EXPECT_TRUE(cutPointDifferences(cutPoints(s), atI).none()) << "cuts at I pictures";
     for (int32_t i = 1; i <= s.lastCutPoint; ++i) {
         // Consecutive I-picture cut points must carry different GOP time codes, so no cut lands
         // twice in one GOP.
@@ -204,8 +314,8 @@
         // pts values.
         if ((h.flags & 0x10) && h.streamId <= 2) ours[h.streamId].insert((h.streamId == 1 ? s.vPts[k] : s.aPts[k]) + s.vStartPts);
     }
-    EXPECT_EQ(ours[1], theirs[1]);
-    EXPECT_EQ(ours[2], theirs[2]);
+    EXPECT_TRUE(stampDifferences(ours[1], theirs[1]).none()) << "video";
+    EXPECT_TRUE(stampDifferences(ours[2], theirs[2]).none()) << "audio";
     // Each ffprobe video key frame should correspond to one cut point.
     EXPECT_EQ(s.lastCutPoint + 1, keyFrames);
 }
